Only permissions can carry a `description` today. A catalogue or a capability that has one is rejected, and a set has no room for one because it must be a bare list. Please let authors describe catalogues, sets and capabilities in the documents themselves. A described set is an object with an optional `description` and a required `permissions` list, and the bare list keeps working. Descriptions are not handed on to callers. A `description` that is not a text should be an error, and that includes permissions, where any value passes today.

Of the things these documents define, only the permission accepts a `description`, because `parse_permission` lists that name among its known members. `parse_catalogue` passes `only_members` the names `catalogue`, `permissions` and `sets`, and `parse_capability` passes six names, none of which is `description`. The header promises that unknown members are errors, so a described catalogue or capability fails to parse. JSON has no comments, so the author has nowhere else in the document to say what a capability is for.

Sets are a different case, because the obstacle is their shape and not a list of names. The loop in `parse_catalogue` gives `text_list` the name of each set, and the value under that name has to be a list of texts. A list has no place for a named member, so a described set needs a second form. I choose an object with `description` and `permissions`. The name `permissions` is already what a capability calls its list of references, so authors meet a word they know.

Take a capability `{"description": "Main window", "windows": ["main"]}`. Under the present lines it is an error, since `description` is not among the six names. Under the new lines it parses, `windows` holds `main`, and the description is dropped. For a set, take `"viewer": {"description": "Read only", "permissions": ["read"]}`. Today the object itself reaches `text_list` and is refused because it is not a list. Afterwards `viewer` is stored with the single reference `read`, which is exactly what `"viewer": ["read"]` gives.

I do not keep the description in the results. `Catalogue`, `Permission` and `Capability` have no field for it, and a set is stored as a plain vector of strings. Carrying the text along would mean changing those types for something that table resolution probably has no use for. The description is for whoever reads the document, so accepting it and checking its kind is enough.

The check belongs in one small function, `check_description`, which the four places share. It lets an absent member pass and reports anything but a string, with the same prefix that the neighbouring errors use. For a catalogue called `notes` whose description is 7, the message is "catalogue notes: `description` must be a text". I could ignore the value instead, as the comment above `parse_permission` says it does now. However, the header states that values of the wrong kind are errors, and a rule that differed between permissions and everything else would be hard to remember.

That makes permissions slightly stricter, and it is the one place where a document that parses today can stop parsing. A permission with `"description": 7` goes through at present and becomes an error. The check also runs before `commands` and `scope` are read, so a permission with a bad description and a bad command list now reports the description first. Existing catalogues most likely hold ordinary strings there, but the data files still have to be checked for that. The comment above `parse_permission` has to change as well, because it says that the value is not read.

The reading of a set moves into its own function, `parse_set`, so that the loop does not fill up with the object form. Any value that is not an object still goes to `text_list` with the same arguments as before. A bare list therefore gives the same references, and a number or a single string gets the same error. Only objects take the new path, and the message prefix there includes the name of the set, because an error can now lie inside it.

The object form needs care when `permissions` is missing. `text_list` returns an empty list for an absent member, so `"viewer": {"description": "Read only"}` would become a set that grants nothing, and nobody would be told. The header says that a mistake in the data must stop the build rather than silently grant less. `parse_set` therefore demands the member in the object form. An explicit empty list is still accepted, because then the author has written it on purpose. A misspelt member is caught earlier by `only_members`.

The order of the other checks in `parse_catalogue` stays as it is. The description of the catalogue is checked after its name is known, so that the message can contain the name, and a nameless catalogue still gets the existing complaint about `catalogue`. The comparison of a set name with the permission names still comes before the set is read, so a clash is reported in either form.

Tests should pin down that the bare list and the object form give equal vectors, and that a described catalogue and a described capability parse to the same values as those without a description. They should also cover the failures: a description of the wrong kind at each of the four levels, an unknown member inside a set object, and a set object without `permissions`. One more case with an empty `permissions` list in the object form would record that this is allowed. `main.cpp` calls both parse functions with just the document, and neither signature changes, so it needs no adjustment.

@@ -86,12 +86,25 @@
     return found->get<bool>();
 }
 
+// A `description` is there for the people who read the document: it has to be a text if it is
+// present, but it is not part of any result.
+std::expected<void, std::string> check_description(const Json& object, std::string_view where) {
+    const auto found = object.find("description");
+    if (found != object.end() && !found->is_string()) {
+        return std::unexpected(std::string(where) + ": `description` must be a text");
+    }
+    return {};
+}
+
 // Both parts are optional and independent: `{}` gives a permission with no commands and no scope.
-// The `description` member is accepted, but its value is not read.
+// The `description` member is checked, but not kept.
 std::expected<Permission, std::string> parse_permission(const Json& document,
                                                         const std::string& where) {
     if (auto known = only_members(document, where, {"description", "commands", "scope"}); !known) {
         return std::unexpected(known.error());
+    }
+    if (auto described = check_description(document, where); !described) {
+        return std::unexpected(described.error());
     }
     Permission permission;
     if (const auto commands = document.find("commands"); commands != document.end()) {
@@ -126,10 +139,33 @@
     return permission;
 }
 
+// Reads the set `set_name` of `sets`. A set is either a bare list of references or an object that
+// holds this list as `permissions`, next to an optional `description`.
+std::expected<std::vector<std::string>, std::string>
+parse_set(const Json& sets, const std::string& set_name, const std::string& where) {
+    const Json& body = sets.at(set_name);
+    if (!body.is_object()) {
+        return text_list(sets, set_name, where);
+    }
+    const std::string inner = where + " " + set_name;
+    if (auto known = only_members(body, inner, {"description", "permissions"}); !known) {
+        return std::unexpected(known.error());
+    }
+    if (auto described = check_description(body, inner); !described) {
+        return std::unexpected(described.error());
+    }
+    // text_list would read a forgotten list as an empty one, and the set would grant nothing.
+    if (!body.contains("permissions")) {
+        return std::unexpected(inner + ": `permissions` is missing");
+    }
+    return text_list(body, "permissions", inner);
+}
+
 } // namespace
 
 std::expected<Catalogue, std::string> parse_catalogue(const Json& document) {
-    if (auto known = only_members(document, "catalogue", {"catalogue", "permissions", "sets"});
+    if (auto known = only_members(document, "catalogue",
+                                  {"catalogue", "description", "permissions", "sets"});
         !known) {
         return std::unexpected(known.error());
     }
@@ -144,6 +180,9 @@
     Catalogue catalogue;
     catalogue.name = name->get<std::string>();
     const std::string where = "catalogue " + catalogue.name;
+    if (auto described = check_description(document, where); !described) {
+        return std::unexpected(described.error());
+    }
     if (const auto permissions = document.find("permissions"); permissions != document.end()) {
         if (!permissions->is_object()) {
             return std::unexpected(where + ": `permissions` must be an object");
@@ -168,10 +207,9 @@
                 return std::unexpected(std::string(where).append(": `").append(set_name).append(
                     "` is both a permission and a set"));
             }
-            // Looks the member up again by name so that text_list does the checking. The
-            // references are stored unresolved, since they may point into catalogues that are
-            // parsed later.
-            auto references = text_list(*sets, set_name, where + " set");
+            // Both forms of a set end up as the same list. The references are stored unresolved,
+            // since they may point into catalogues that are parsed later.
+            auto references = parse_set(*sets, set_name, where + " set");
             if (!references) {
                 return std::unexpected(references.error());
             }
@@ -186,10 +224,13 @@
 std::expected<Capability, std::string> parse_capability(const Json& document) {
     constexpr std::string_view where = "capability";
     if (auto known = only_members(document, where,
-                                  {"windows", "webviews", "local", "remote", "permissions",
-                                   "check_application_commands"});
+                                  {"description", "windows", "webviews", "local", "remote",
+                                   "permissions", "check_application_commands"});
         !known) {
         return std::unexpected(known.error());
+    }
+    if (auto described = check_description(document, where); !described) {
+        return std::unexpected(described.error());
     }
     Capability capability;
     auto windows = text_list(document, "windows", where);
